When a sphere or capsule overlaps a box close to the plane of one of its faces, rounding can put the reported contact point far outside the round shape. The point should stay inside both solids, to within rounding, because gameplay reacts at that position.

RoundBoxPoint takes the direction n from the core to onBox, the closest point of the box, and asks RayThroughBox where that ray enters and leaves the box. The entry is the maximum of three slab crossings, each a division by v. When the core is almost level with a face, the numerator h - o and the divisor v are both little more than rounding error, so their quotient can be almost any number. The 1e-9 threshold only catches a v that is practically zero.

Take a sphere of radius 0.5 whose core is 0.4 from the end of a box 40 long. The long axis gives enter 0.4 and exit 40.4. Suppose rounding leaves o = h + 1e-6 and v = -1e-7 on a second axis, which is plausible for a rotated box away from the origin. That axis raises enter to 10, still below exit, so the function returns true. MiddleOf then averages 10 and 0.5, and the point lies 5.25 from the core of a sphere with radius 0.5.

The entry does not need to be recomputed: onBox is where the ray enters, at distance length. So I start at onBox and ask only how deep the box is along n. In the example the second axis now measures to its far face, which is very distant, and the long axis gives a depth of 40. The round shape reaches 0.5 - 0.4 = 0.1 past onBox, so the point is 0.05 beyond it, 0.45 from the core. Clamping enter to the radius would keep the point in the sphere but still let noise choose it, and a larger threshold would depend on world coordinates.

If rounding leaves onBox slightly outside a face with v pointing outwards, the quotient is negative, so the depth is clamped to zero and the result is onBox. When the shapes are apart, round.radius - length is negative and the result is still the middle of the gap. For a core clearly outside a box 2 thick, at the same 0.4 distance, the old and new results are both 0.45. A test should place spheres and capsules almost level with a face of long, rotated boxes away from the origin, and check that the contact point lies in both solids within a small tolerance.

@@ -55,26 +55,19 @@
     return MiddleOf(pa, d / length, std::max(-ra, length - rb), std::min(ra, length + rb));
 }
 
-// Where the ray p + n s is inside the box: s in [enter, exit].
-bool RayThroughBox(const glm::vec3& p, const glm::vec3& n, const WorldShape& box, float& enter, float& exit)
+// How far the ray p + n s runs inside the box, from the point p where it enters.
+float DepthInBox(const glm::vec3& p, const glm::vec3& n, const WorldShape& box)
 {
-    enter = -INFINITY;
-    exit = INFINITY;
+    float depth = INFINITY;
     glm::vec3 offset = p - box.center;
     for (int k = 0; k < 3; ++k)
     {
         float o = glm::dot(offset, box.axes[k]), v = glm::dot(n, box.axes[k]), h = box.halfExtents[k];
         if (std::abs(v) < 1e-9f)
-        {
-            if (std::abs(o) > h)
-                return false;
             continue;
-        }
-        float s0 = (-h - o) / v, s1 = (h - o) / v;
-        enter = std::max(enter, std::min(s0, s1));
-        exit = std::min(exit, std::max(s0, s1));
+        depth = std::min(depth, ((v > 0.0f ? h : -h) - o) / v);
     }
-    return enter <= exit;
+    return std::max(depth, 0.0f); // rounding can leave p slightly outside a face
 }
 
 glm::vec3 RoundBoxPoint(const WorldShape& round, const WorldShape& box)
@@ -85,13 +78,11 @@
     glm::vec3 onBox = ClosestOnBox(core, box);
     glm::vec3 d = onBox - core;
     float length = glm::length(d);
-    float enter = 0.0f, exit = 0.0f;
     if (length < 1e-6f)
         return core; // the core is in the box
     glm::vec3 n = d / length;
-    if (!RayThroughBox(core, n, box, enter, exit))
-        return onBox;
-    return MiddleOf(core, n, std::max(-round.radius, enter), std::min(round.radius, exit));
+    // Measured from onBox: the ray's entry recomputed from the core is ill-conditioned near a face plane.
+    return MiddleOf(onBox, n, 0.0f, std::min(round.radius - length, DepthInBox(onBox, n, box)));
 }
 
 // Alternating projection: converges into the intersection of two overlapping boxes.
